When the private sway dies while it is starting, the test still polls for sockets until the 30-second limit and then reports only whatever sway printed. The same happens while waiting for the held keyboard if wtype or sway dies. A single failed version query also fails the start at once, and an unwritten configuration goes unnoticed.

These waits should end soon after a needed process ends. The error should say how that process ended or that time ran out, what was still lacking, and what was printed to standard error. A broken setup should be quick to diagnose.

Start and HoldKeyboard both launch a child and then poll for a sign that the child has done its work. Start looks for a socket whose name begins with "sway-ipc.", and HoldKeyboard looks for a keyboard in the answer to get_inputs. Each loop has only two exits, which are success and the deadline of kStartTimeoutMs, and that deadline is the 30 seconds the task speaks of. Neither loop asks whether the child is still alive, so a process that ended in its first moments is waited for as patiently as a slow one.

The error text suffers as well. After the loop in Start, one condition joins three different failures: no IPC socket, no Wayland socket, and no answer to get_version. All three end in the same "sway did not come up: " followed by sway's standard error. The code does call WaitForExit(0, &status) there, but it never looks at status. If sway is killed by a signal and prints nothing, the reader gets a prefix and an empty string.

There is a quieter weakness too. While Start polls with usleep, nothing reads the child's output, because ChildProcess reads its pipes only inside its own wait functions. A compositor that logs heavily could fill a pipe and block on it, and the test would then be the cause of the delay it is measuring. HoldKeyboard has a related flaw: it appends keyboard_->Err() without any earlier wait, so wtype's own explanation has probably never been read when the message is built.

ChildProcess already offers what is needed. WaitForExit reads output until the child exits and returns false if its deadline passes first. Calling it with a short timeout therefore pauses, drains the pipes and notices the end of the process in one step. I replace kPollUs, 20000 microseconds, with kPollMs, 20 milliseconds, so the pause per child keeps its length.

Both loops need the same logic, so I put it in one local helper, AwaitReady. It takes the children whose end makes waiting pointless and a function that names what is still missing, with an empty string meaning ready. Returning a name instead of a bool matters, because the name goes straight into the error. The alternative is to add a liveness check to each loop separately, but then the deadline, the exit status and the wording would all exist twice and could drift apart.

In Start the check goes through the Wayland socket, then the IPC socket, then the answer to get_version. The existing comment says that the IPC socket comes after the Wayland one, so this order names the earliest step that sway has not reached. Because the query is now part of the repeated check, one refused connection no longer fails the start. The cost is that a swaymsg which always fails quickly is retried until the deadline, where today it fails on the first attempt. I accept that, since the error then says that an answer to swaymsg was what was lacking.

HoldKeyboard has to watch both processes. wtype is started with a long wait before its only key, and it probably does not notice a lost compositor during that wait. If only wtype were watched, a sway that crashed when the virtual keyboard arrived would still cost the full timeout. I list sway first, so that when both have ended the message names the compositor, which is the more likely root cause.

Take a sway that prints one line to standard error and exits with status 1 before making any socket. Under the present lines ipc stays empty for 30000 ms, ipc_socket_ becomes the directory plus a slash, and the error is "sway did not come up: " plus that line. Under the new lines the WaitForExit call in progress, or the next one, returns true, and the error reads "sway did not come up: sway exited with status 1 before there was a Wayland socket; sway wrote: " plus the line.

Now take a wtype that is killed by signal 9 before its keyboard is listed, with nothing printed. Today the loop runs to its deadline and gives "sway never had the test's keyboard: " with nothing after the colon. With the new lines the reason is "wtype was ended by signal 9 before there was a keyboard in sway's list of inputs; wtype wrote no errors". If both processes live on without a keyboard, the reason starts with "30000 ms went by without" and adds what each of them wrote.

Once WaitForExit has returned true, the child has presumably been reaped and its pid may no longer belong to it. The destructor sends SIGTERM to whatever sway_ holds, so AwaitReady drops an ended child after copying its output. The destructor already tests sway_ before using it. HoldKeyboard, however, would now dereference an empty pointer if it were called after a failed Start, so it first checks sway_ and reports that sway is not running. A child that is merely slow stays in place, and the destructor still ends it in the usual way.

The configuration belongs to the same problem. The temporary ofstream discards any write error, and the result of chmod is ignored, so sway is launched on a file that may be missing or unreadable, and the fault then appears as sway's. I use a named stream, close it before checking it, and return "cannot write sway's configuration" if either the write or chmod fails. The bytes written and the mode remain the same.

The exit status needs decoding, because WaitForExit hands back what its parameter calls a wait status. I use the standard macros from sys/wait.h, which tell an exit code from a signal. I assume that the value is the one from waitpid, as the name says, and that is worth confirming in ChildProcess. The macros need one new include, and the callback type needs functional.

For callers the signatures and the meaning of the return values stay as they are. SwayWindowTest asserts on HoldKeyboard and prints why, so it simply gets a fuller text. I keep both prefixes, "sway did not come up: " and "sway never had the test's keyboard: ", so anyone searching logs for them still finds them. With two watched children one round can pause for up to 40 ms instead of 20, which is irrelevant next to starting a swaymsg process each time.

A test should pin down that a successful Start still leaves a server that answers Message, and that HoldKeyboard returns true on it; the existing window tests probably cover both. For the failures, the useful check is a stand-in program called sway, placed first on PATH, that exits with a known status. Start should then return false well before the deadline, with that status in the error. A second stand-in that kills itself would cover the signal wording.

@@ -1,7 +1,8 @@
 /*
  * Starts a private headless sway for a test and drives it with command-line tools. Start makes the
  * runtime directory, writes the configuration, launches sway and polls until its sockets appear
- * and swaymsg gets an answer. The directory and the two socket names found there are the shared
+ * and swaymsg gets an answer, or until sway ends or the time is up; the error then says which of
+ * these it was and what was lacking. The directory and the two socket names found there are the shared
  * state: ClientEnv, Message and RunTool build their environments or arguments from them, so they
  * need a Start that succeeded. The destructor ends the processes before it deletes the directory.
  */
@@ -10,12 +11,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 constexpr int kStartTimeoutMs = 30000;  // a broken compositor fails the test instead of hanging it
 constexpr int kToolTimeoutMs = 30000;
-constexpr useconds_t kPollUs = 20000;
+constexpr int kPollMs = 20;  // for each process watched
 constexpr const char* kUnprivileged = "nobody";
 constexpr mode_t kPrivateDir = 0700;        // Wayland clients insist on it
 constexpr mode_t kReadable = 0644;          // the configuration, for sway run as nobody
@@ -46,6 +49,54 @@
         if (name.starts_with(prefix) && entry.is_socket(ignored)) return name;
     }
     return std::string();
+}
+
+// A process that has to stay alive for a wait to make sense, and its name for the error.
+struct Watched {
+    std::string name;
+    std::unique_ptr<ChildProcess>& child;
+};
+
+// How a process ended, from its wait status.
+std::string Ending(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// What a process has written to its standard error so far, as the tail of an error text.
+std::string Said(const Watched& watched) {
+    const std::string& err = watched.child->Err();
+    if (err.empty()) return "; " + watched.name + " wrote no errors";
+    return "; " + watched.name + " wrote: " + err;
+}
+
+// Polls until nothing is missing. `missing` names what is not there yet, and gives an empty string
+// once all is ready. False, with the reason, when a watched process ends first or the time is up.
+bool AwaitReady(const std::vector<Watched>& watched, const std::function<std::string()>& missing,
+                std::string* reason) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (std::string lacking = missing(); !lacking.empty(); lacking = missing()) {
+        // WaitForExit is the pause between two polls. It also reads the output, so that a process
+        // that writes a lot does not block on a full pipe.
+        for (const Watched& each : watched) {
+            int status = 0;
+            if (!each.child->WaitForExit(kPollMs, &status)) continue;
+            *reason =
+                each.name + " " + Ending(status) + " before there was " + lacking + Said(each);
+            // Dropped, so that nothing signals a process that is gone.
+            each.child.reset();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        *reason = std::to_string(kStartTimeoutMs) + " ms went by without " + lacking;
+        for (const Watched& each : watched) *reason += Said(each);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +130,17 @@
                 "--regid=" + std::to_string(user->pw_gid), "--clear-groups"};
     }
     const std::string config = runtime_dir_ + "/config";
-    // The temporary stream closes at the end of the statement, so the file is complete before sway
-    // reads it.
-    std::ofstream(config) << "xwayland disable\n"
-                          << "output HEADLESS-1 resolution " << width << "x" << height << "\n";
+    std::ofstream file(config);
+    file << "xwayland disable\n"
+         << "output HEADLESS-1 resolution " << width << "x" << height << "\n";
+    // Closed here, so that the file is complete before sway reads it and a failed write shows.
+    file.close();
     // Under root the file still belongs to root, so nobody reads it through the permission for
     // others, which the umask may have taken away.
-    chmod(config.c_str(), kReadable);
+    if (!file || chmod(config.c_str(), kReadable) != 0) {
+        *error = "cannot write sway's configuration";
+        return false;
+    }
     argv.insert(argv.end(), {"sway", "--config", config});
     sway_ = std::make_unique<ChildProcess>();
     const ChildProcess::Env env{
@@ -96,24 +151,22 @@
         *error = "cannot start sway";
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // The IPC socket comes once the compositor is up, after the Wayland one.
-    std::string ipc;
-    while ((ipc = Socket(runtime_dir_, "sway-ipc.")).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        usleep(kPollUs);
-    }
-    // After a timeout ipc is empty and this is just the directory with a slash, so the check below
-    // tests ipc and not ipc_socket_.
-    ipc_socket_ = runtime_dir_ + "/" + ipc;
-    wayland_socket_ = Socket(runtime_dir_, "wayland-");
-    // A socket file only shows that sway got as far as making it; the version query shows that it
-    // also answers.
-    if (ipc.empty() || wayland_socket_.empty() || Message({"-t", "get_version"}).empty()) {
-        int status = 0;
-        sway_->WaitForExit(0, &status);
-        *error = "sway did not come up: " + sway_->Err();
+    // The IPC socket comes once the compositor is up, after the Wayland one, so the first thing
+    // missing in this order tells how far sway got.
+    const auto missing = [this]() -> std::string {
+        wayland_socket_ = Socket(runtime_dir_, "wayland-");
+        if (wayland_socket_.empty()) return "a Wayland socket";
+        const std::string ipc = Socket(runtime_dir_, "sway-ipc.");
+        if (ipc.empty()) return "an IPC socket";
+        ipc_socket_ = runtime_dir_ + "/" + ipc;
+        // A socket file only shows that sway got as far as making it; the version query shows that
+        // it also answers.
+        if (Message({"-t", "get_version"}).empty()) return "an answer to swaymsg";
+        return std::string();
+    };
+    std::string reason;
+    if (!AwaitReady({{"sway", sway_}}, missing, &reason)) {
+        *error = "sway did not come up: " + reason;
         return false;
     }
     return true;
@@ -162,6 +215,11 @@
 }
 
 bool SwayServer::HoldKeyboard(std::string* error) {
+    // Empty without a Start, and after one in which sway ended by itself.
+    if (!sway_) {
+        *error = "sway is not running";
+        return false;
+    }
     // wtype makes its keyboard, then waits this long before its one key.
     keyboard_ = std::make_unique<ChildProcess>();
     const ChildProcess::Env env{
@@ -172,22 +230,25 @@
         *error = "cannot start wtype";
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto missing = [this]() -> std::string {
         // Starting wtype does not mean its keyboard is there yet, so sway's own list of inputs is
         // polled. The text must match swaymsg's JSON spacing exactly.
         if (Message({"-t", "get_inputs"}).find("\"type\": \"keyboard\"") != std::string::npos)
-            return true;
-        usleep(kPollUs);
-    }
-    *error = "sway never had the test's keyboard: " + keyboard_->Err();
+            return std::string();
+        return "a keyboard in sway's list of inputs";
+    };
+    // sway is watched as well, since wtype may sleep on after its compositor is gone. It comes
+    // first, so that it is the one named when both have ended.
+    std::string reason;
+    if (AwaitReady({{"sway", sway_}, {"wtype", keyboard_}}, missing, &reason)) return true;
+    *error = "sway never had the test's keyboard: " + reason;
     return false;
 }
 
 SwayServer::~SwayServer() {
     // The keyboard's process goes first, while sway is still running. sway is then asked to end
-    // and waited for, so that it is no longer using the directory when the tree is removed.
+    // and waited for, so that it is no longer using the directory when the tree is removed. A
+    // process that ended while AwaitReady watched it has been dropped there already.
     keyboard_.reset();
     if (sway_) {
         sway_->Signal(SIGTERM);
